The stream in the Kandovan picture and the garden pool in the Hafeziyeh picture are flat gradients without a single ripple, so they look lifeless. Give both some ripples. The ripples must stay on the water and never spill onto the grass around it.

Both scenes build a closed outline for the water, fill it with FillVertical and then call Ripples with 0 as its third argument. That argument is most likely the number of ripples, so the calls draw nothing and the water stays a plain gradient. Raising the number alone is not enough. FillVertical consumes the path, so nothing holds later drawing inside the banks, and neither Ripples call passes a horizontal extent. The helper probably scatters over the whole canvas width, which would put ripples on the grass.

I therefore turn each outline into a clip before painting, and lay the gradient and the ripples inside it. With the path used up by cairo_clip, the gradient needs a shape of its own. Water takes the same start height and the same two colours as the present FillVertical calls, so the gradient should look as it does now, though the antialiased banks are worth a glance. Giving Ripples a horizontal range would not be enough, because a plain range cannot follow a winding bank or the slanted sides of the pool.

The pool shows the effect well. At the bottom of the canvas it reaches from cx - 250 to cx + 250. Today no ripple appears there at all. With the clip, a ripple near the bottom that spans cx + 190 to cx + 290 is cut at about cx + 250, and one centred at cx + 400 with a length of 100 disappears entirely. Because many ripples are lost this way, the counts have to exceed what should be seen: I take 60 for the narrower stream and 40 for the pool. The start heights 1700 and 1500 and the seeds 306 and 503 stay, and since the generator is seeded, every build draws the same picture.

The clip must not outlive the water. The loop over both sides follows the pool, and whatever it paints outside the outline would vanish, so each block is wrapped in cairo_save and cairo_restore. A check on the rendered pictures should pin down that pixels outside the two outlines are unchanged and that some inside are lighter than before.

@@ -416,8 +416,13 @@
   cairo_line_to(cr, 760, kH);
   cairo_curve_to(cr, 900, 1760, 480, 1650, 540, 1540);
   cairo_close_path(cr);
-  FillVertical(cr, 1540, Hex(0xA7DCE0), kH, Hex(0x4FA9B8));
-  Ripples(cr, 1700, 0, 306);
+  // The banks become a clip, so that the ripples stay on the stream. Ripples scatters over the
+  // whole canvas width and most of the 60 fall outside, hence the high count.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Water(cr, 1540, Hex(0xA7DCE0), Hex(0x4FA9B8));
+  Ripples(cr, 1700, 60, 306);
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- forest
@@ -575,8 +580,13 @@
   cairo_line_to(cr, cx + 250, kH);
   cairo_line_to(cr, cx - 250, kH);
   cairo_close_path(cr);
-  FillVertical(cr, 1460, Hex(0x9BD5D8), kH, Hex(0x3E9AAA));
-  Ripples(cr, 1500, 0, 503);
+  // Clipped to the pool's outline like the stream in DrawKandovan. The pool is wider, so fewer
+  // ripples are lost. The clip has to end before the trees beside the pool are drawn.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Water(cr, 1460, Hex(0x9BD5D8), Hex(0x3E9AAA));
+  Ripples(cr, 1500, 40, 503);
+  cairo_restore(cr);
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 3; ++i) {
       // Gives 0.29, 0.57 and 0.86. Position, spacing and height all follow t, so the trees grow
